The speech-bubble test would pass if words sent to a kind without a bubble landed in a real one, or if hiding one bubble disturbed an unchecked neighbour. It should catch both for all four kinds, so that mixed-up bubbles do not go unnoticed.

The test sends three calls that must reach no bubble: `SetDialogPopActive` for `None` and for `MAX`, and `SetDialogPopContent` for `MAX` with the text "x". Afterwards it looks only at `activeSelf()` of the four bubbles. That covers the two visibility calls but says nothing about the third, because writing a text does not hide anything. The hiding part is narrow as well: it hides `CAR` and then, of the other bubbles, looks only at `DialogPop_BM`, although the comment promises that hiding one kind leaves the others.

Suppose `MAX` fell through to the black man's bubble in `SetDialogPopContent` alone. Its text would become "x" while it stayed active, and the present checks would pass. With the new check, "x" is compared with "AboveCenter/DialogPop_BM" and the test fails. Likewise, if hiding `STUDENT` also hid `DialogPop_TCHR`, the present lines would miss it because they never hide `STUDENT`. The new loop hides each kind in turn and finds the teacher's bubble inactive.

Each bubble already carries its own path as its text, so no new test data is needed. I put the pair of checks, active and showing its own path, into a small fixture helper, because the test needs it both after the ignored calls and inside the hiding loop. Hiding the kinds one after another without showing them again would be shorter, but by the time `BLACKMAN` is hidden no other bubble would be left to observe. So each round shows its bubble again and rewrites its words, which also means that the test does not assume a hidden bubble keeps its text.

For the hidden bubble itself I check only that it is inactive, since nothing here promises what its text should be meanwhile. I do not add a position call for `None` or `MAX`: these lines do not exercise one, and whether it is ignored in the same way still has to be checked. The existing `CAR` and `DialogPop_BM` checks remain covered by the loop's `CAR` round.

@@ -30,6 +30,11 @@
     // Takes the first car of the list, so the school must have at least one.
     Car* TheCar() { return Cars().CarList().front().Get(); }
     int64_t SetOutDrop() { return ConfigManager::Instance().GetCarCfg(TheCar()->Id())->SetOutDrop; }
+    // For a speech bubble that was given its own path as its words.
+    void ExpectBubbleShows(const std::string& path) const {
+        EXPECT_TRUE(Child(path)->activeSelf()) << path;
+        EXPECT_EQ(Child(path + "/Value")->GetComponent<engine::Text>()->text(), path) << path;
+    }
     // Both conditions are needed: an inactive object under another parent is only hidden and still
     // belongs to its user.
     static bool BackInPool(const engine::SceneObject* obj) {
@@ -125,12 +130,18 @@
     main_->SetDialogPopActive(EDialogType::None, false);
     main_->SetDialogPopActive(EDialogType::MAX, false);
     main_->SetDialogPopContent(EDialogType::MAX, "x");
-    // The loop above left all four bubbles showing, so this proves that the three calls for None
-    // and MAX hid none of them.
-    for (const Kind& k : kinds) EXPECT_TRUE(Child(k.path)->activeSelf()) << k.path;
-    main_->SetDialogPopActive(EDialogType::CAR, false);
-    EXPECT_FALSE(Child("AboveCenter/DialogPop_CAR")->activeSelf());
-    EXPECT_TRUE(Child("AboveCenter/DialogPop_BM")->activeSelf());
+    // The loop above left all four bubbles showing their own paths, so this proves that the three
+    // calls for None and MAX neither hid a bubble nor wrote into one.
+    for (const Kind& k : kinds) ExpectBubbleShows(k.path);
+    for (const Kind& hidden : kinds) {
+        main_->SetDialogPopActive(hidden.type, false);
+        EXPECT_FALSE(Child(hidden.path)->activeSelf()) << hidden.path;
+        for (const Kind& k : kinds)
+            if (k.type != hidden.type) ExpectBubbleShows(k.path);
+        // Shown again with its words, so that the next round starts with all four bubbles.
+        main_->SetDialogPopActive(hidden.type, true);
+        main_->SetDialogPopContent(hidden.type, hidden.path);
+    }
 }
 
 TEST_F(UIMainSceneItemsTest, AStoryIsCollectedOnceItsEffectGoesBackAndTheBookButtonPulsesOnce) {
